The automatic test's REQ_UD2 poll period is T1 of the meter slot that holds the meter, plus one second. Today the period checks only cover meter 1 in the first slot with a T1 of 2 s, so a lookup that ignored the other three slots would still pass. Please cover meter 1 in each of the four slots, with a different T1 each time and other meters in the remaining slots. The 900 s fallback should also be checked with all four slots taken by other meters. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `fillSlot` takes an address, but it always writes to `meter_tabs[0]` and always sets `t1_field` to "2". Any test that relies on it can therefore describe only one arrangement: some meter in the first slot with a T1 of 2 s. The window has four meter tabs, and an installer may well configure the meter under test in any of them.

This matters for REQ_UD2 because the period is looked up. The answer structure handed to the step machine documents its `sender_period_s` as T1 of the meter slot holding the frame's sender, so the window has to search its slots for the address. The present period check in the REQ_UD2 round accepts anything above 2000 ms and up to 3000 ms, which is right for a T1 of 2 s but says nothing about that search.

Take two wrong implementations. One reads T1 from the first tab without comparing addresses, and the other stops searching after the first tab. With meter 1 in the first slot, both arm the timer with 3 s, and the present range check accepts both. The second one would fall back to 900 s for a meter in the third slot, so the test would poll every quarter of an hour instead of at the meter's own pace.

The fallback test is only a little stronger. It puts address 7 in the first slot and expects 900 s for meter 1, so it does catch a lookup that ignores the address in that slot. It leaves the other three slots as they are after the start, however, and so it never shows that a filled slot further on is rejected for holding another meter.

I give `fillSlot` two further parameters, the slot index and T1, with defaults of 0 and 2. A call without arguments then means what it means now, and `start` needs no change. I prefer this to writing to `meter_tabs` directly in each test, because the arrangement of the slots is exactly what the new cases vary, and it should be readable in one call.

On top of it I add `fillSlots`, which fills all four slots and puts meter 1 in the one named, or in none when it is given `kNoSlot`. The others get addresses 7 to 10, and each has a T1 at least 20 s longer than the meter's. That margin is deliberate: if a neighbour had the same T1, the check could not tell which slot the value came from. For meter 1 in slot index 1 with a T1 of 5 s, the neighbours hold 25, 27 and 28 s. A lookup that always took the first slot would arm about 26 s and fail, while the right one arms 6 s.

The range check moves into `expectPollAfter`, which takes T1 in seconds and requires the remaining time to be above T1 and at most T1 plus one second. For a T1 of 2 it gives the same bounds as the present expression, above 2000 and up to 3000 ms, so the existing round loses nothing. For a T1 of 60 it requires more than 60000 and at most 61000 ms. I keep a range rather than an exact value because some time passes between arming the timer and reading it. Splitting the condition into two expectations also makes a failure print the actual value by itself, so the hand-written message is no longer needed.

The new test runs one complete round for each slot in a single window. The first start reads the slots one after the other, while a later start needs only one dongle reply before the round begins. The REQ_UD2 round test already spells out that second form, so I name it `startAgain` and use it in both places. The alternative is a parameterised suite with a fresh window per slot, but the tests here loop over small tables, and a loop also shows that the lookup is made anew for each start.

The order inside the loop needs care. Both start helpers call `fillSlot`, which puts meter 1 back into the first slot, so `fillSlots` has to run after the start and before the meter answer that arms the timer. In the cases for slot indexes 1 to 3 it overwrites the first slot with address 7. Without that, meter 1 would sit in two slots at once and the expected period would be ambiguous.

I also clear the trace once the round has started and then check that the notice about a meter in no slot does not appear. After `startAgain` the frame that begins the round comes from the dongle rather than from meter 1, and I want this check to speak only about the answers of meter 1. A wrong fallback would then show up twice, as a period of about 900 s and as a misleading line in the trace.

Each round is played to its end. The handler is called directly for the poll, the REQ_UD2 frame to address 1 is checked, and the second answer carries a clock 15 minutes later. The received counter must then show 1 and the state must be 0. This is partly a check in its own right, since a meter in a later slot should be counted like any other, and partly what lets the next pass start from a stopped machine.

For the fallback I replace the single `fillSlot("7")` with `fillSlots(kNoSlot, 2)`. The four slots then hold meters 7, 8, 9 and 10 with T1 values of 22, 23, 24 and 25 s. The expectations stay as they are: the notice is counted once, and the remaining time divided by 1000 is 900. Any code that borrowed a neighbour's T1 would land near half a minute at most. I do not put this check through `expectPollAfter`, because its present form already states the intended value and I see no reason to change its bounds.

I stay away from arrangements whose outcome I cannot derive, such as meter 1 entered in two slots or an empty T1. The header comment does not say which slot should win or what an empty T1 means, and a test should not settle that by accident. Changing T1 in the middle of a run is left out for the same reason.

The tests should therefore pin down three things: the period follows the slot that holds the meter, for all four slots; filled neighbouring slots do not disturb it; and when all four slots hold other meters, the 900 s fallback still applies with a single notice. The change is limited to the test fixture and its cases, so the program itself behaves as before. If one of the new cases did fail, the text attached to it names the slot index and T1.

@@ -23,10 +23,25 @@
     writeConfig(kServiceCode);
     return window();
   }
-  // Meter 1 as the slot reads fill it: the meter under test with a period of 2 s.
-  void fillSlot(const char* address = "1") {
-    window().meter_tabs[0].address_field->setText(address);
-    window().meter_tabs[0].t1_field->setText("2");
+  // One meter slot (index 0 to 3) as the slot reads fill it. Without arguments the first slot
+  // holds the meter under test, meter 1, with a T1 of 2 s.
+  void fillSlot(const char* address = "1", int slot = 0, int t1 = 2) {
+    MeterTab& tab = window().meter_tabs[slot];
+    tab.address_field->setText(address);
+    tab.t1_field->setText(std::to_string(t1).c_str());
+  }
+  static constexpr int kNoSlot = -1;
+  // Fills all four slots: meter 1 with `t1` in meter_slot (nowhere for kNoSlot), meters 7 to 10 in
+  // the others. Their T1 is at least 20 s longer, so a period taken from the wrong slot shows.
+  void fillSlots(int meter_slot, int t1) {
+    const char* const others[] = {"7", "8", "9", "10"};
+    for (int slot = 0; slot < 4; ++slot) {
+      if (slot == meter_slot) {
+        fillSlot("1", slot, t1);
+      } else {
+        fillSlot(others[slot], slot, t1 + 20 + slot);
+      }
+    }
   }
   // Sets the box and then sends its command, as a click does. The handler reads the new check
   // state.
@@ -39,6 +54,13 @@
     command(Kelvaro::ID_AUTO_TEST);
     for (int read = 0; read < 3; ++read) answer(dongle_reply());
     fillSlot();
+  }
+  // Starts the test once more in the same window. A later start reads no further slots, so one
+  // dongle answer begins the round.
+  void startAgain() {
+    command(Kelvaro::ID_AUTO_TEST);
+    fillSlot();
+    answer(dongle_reply());
   }
   static std::vector<uint8_t> dongle_reply() { return rsp_ud_frame(0xFB, {0x0F, 0x0B, 0x00}, 0x0E); }
   // A reply from address 1 carrying a time record for clock, a fixed record and a valve position
@@ -67,6 +89,14 @@
   std::string field(FXTextField* f) { return f->getText().text(); }
   // True while the window's autotest timer is pending in the application.
   bool timerArmed() { return app()->hasTimeout(&window(), Kelvaro::ID_AUTO_TEST_TIMER); }
+  // Expects the next REQ_UD2 poll T1 + 1 s after the answer just given. A part of the last second
+  // may have passed already.
+  void expectPollAfter(int t1, const std::string& where) {
+    const FXuint t1_ms = static_cast<FXuint>(t1) * 1000;
+    const FXuint left = app()->remainingTimeout(&window(), Kelvaro::ID_AUTO_TEST_TIMER);
+    EXPECT_GT(left, t1_ms) << where;
+    EXPECT_LE(left, t1_ms + 1000) << where;
+  }
 };
 
 // Checking REQ_UD2 clears and disables the valve and time boxes and their flags. Unchecking it
@@ -275,9 +305,7 @@
   for (const Requd2Case& c : cases) {
     w.trace_text->setText(FXString::null);
     if (c.fresh) {
-      command(Kelvaro::ID_AUTO_TEST);  // the second start reads no further slots
-      fillSlot();
-      answer(dongle_reply());
+      startAgain();
     } else {
       start();
       answer(meter_answer(local_time_now()));
@@ -289,8 +317,7 @@
     answer(meter_answer(first));
     EXPECT_EQ(field(w.requd2_requested_field), "0") << c.name;
     EXPECT_EQ(w.TxRequd2Packages, 1) << c.name;
-    FXuint period = app()->remainingTimeout(&w, Kelvaro::ID_AUTO_TEST_TIMER);
-    EXPECT_TRUE(period > 2000 && period <= 3000) << c.name << ": polled again after T1 + 1 s, not " << period;
+    expectPollAfter(2, c.name);
     poll();
     EXPECT_EQ(lastSent(), "10 5B 01 5C 16") << c.name;
     // The fresh case's answer is 15 minutes later. The repeated case returns the same time, which
@@ -313,13 +340,48 @@
   check(w.check_box_requd2, Kelvaro::ID_CHK_REQUD2);
   w.atst_rounds_field->setText("3");
   start();
-  // Slot 1 now holds address 7, so meter 1 is in no slot. The period then becomes 900 s, and the
-  // notice is traced once although two answers arrive.
-  fillSlot("7");
+  // All four slots now hold other meters, each with a T1 of its own, so meter 1 is in no slot. The
+  // period then becomes 900 s, and the notice is traced once although two answers arrive.
+  fillSlots(kNoSlot, 2);
   answer(meter_answer(local_time_now()));
   answer(meter_answer(local_time_now()));
   EXPECT_EQ(count("Meter 1 is in no meter slot: REQ_UD2 period 900 s\n"), 1u);
   EXPECT_EQ(app()->remainingTimeout(&w, Kelvaro::ID_AUTO_TEST_TIMER) / 1000, 900u);
+}
+
+// The meter under test may sit in any slot. One round for each slot, with other meters in the
+// remaining three, polls at the pace of the slot that holds meter 1.
+TEST_F(AutoTestTest, Requd2PeriodIsT1OfTheSlotThatHoldsTheMeter) {
+  const struct {
+    int slot;
+    int t1;
+  } cases[] = {{0, 4}, {1, 5}, {2, 30}, {3, 60}};
+  Kelvaro& w = service();
+  check(w.check_box_requd2, Kelvaro::ID_CHK_REQUD2);
+  for (const auto& c : cases) {
+    const std::string where = "slot index " + std::to_string(c.slot) + ", T1 " + std::to_string(c.t1);
+    // The first case runs through the first start and its slot reads, the others start again.
+    if (c.slot == 0) {
+      start();
+      answer(meter_answer(local_time_now()));
+    } else {
+      startAgain();
+    }
+    ASSERT_EQ(w.atst_state, 9) << where;
+    // Both starts put meter 1 into the first slot, so the slots are filled after them. The trace
+    // then holds only what the answers of meter 1 lead to.
+    fillSlots(c.slot, c.t1);
+    w.trace_text->setText(FXString::null);
+    answer(meter_answer(calendar(1, 2, 2026, 3, 4, 5)));
+    expectPollAfter(c.t1, where);
+    EXPECT_FALSE(traced("Meter 1 is in no meter slot")) << where;
+    poll();
+    EXPECT_EQ(lastSent(), "10 5B 01 5C 16") << where;
+    // A clock 15 minutes later counts as a fresh answer and ends the only round.
+    answer(meter_answer(calendar(1, 2, 2026, 3, 19, 5)));
+    EXPECT_EQ(field(w.requd2_received_field), "1") << where;
+    ASSERT_EQ(w.atst_state, 0) << where;
+  }
 }
 
 TEST_F(AutoTestTest, ClockCommandsInSecureFormCarryBothDates) {
